A colour property written in the usual web form does not show. "#ff0000" is read as if the '#' were not there, so it becomes 00ff0000, a red with alpha 0, and "#f80" becomes 00000f80. A theme author sees nothing and gets no hint why.

A colour text that starts with '#' should accept the short web forms. #rrggbb and #rgb should give opaque colours, and #argb should work with alpha first, like our eight-digit colours. Texts without '#', '#' texts with any other number of digits, and the use of the fallback should stay as they are.

The colour reader walks over the text, takes every hexadecimal digit it finds and shifts it into a 32-bit value. Any other character is skipped, because `getHexDigitValue` gives a negative number for it, and '#' is one of those characters. The reader therefore accepts "#ff0000" without complaint, but it does not treat the '#' as a sign that a different notation is in use.

The result is a valid colour that nobody can see. With "#ff0000" the loop shifts in six digits and `argb` ends as 00ff0000. `anyDigit` is true, so the fallback does not apply, and the caller receives a red whose alpha is 0. The present comment in the loop states this outcome for "ff0000", so it is known behaviour for a bare text. For a text with '#' it is a trap, since that notation normally means an opaque colour.

The three-digit form fares worse. "#f80" ends as 00000f80 today, which has no alpha and also the wrong channels: red is 0, green is 0f and blue is 80. Making the value opaque would not be enough here, because the result would be a dark blue instead of an orange. Each digit has to be written twice first, so that f80 becomes ff8800.

I want the leading '#' to be the switch, not the number of digits alone. A bare "ff0000" has a documented meaning in this function, and the property is described to widgets as hexadecimal ARGB text. The preset button and the step shape menu both read colours through this function. If I made every six-digit text opaque, a bare text that is transparent today would start to paint. With the '#' as the mark, a bare text keeps its value digit for digit.

The alternative of returning the fallback for a short '#' text would at least make something visible, but it would discard a colour that the author stated clearly. `juce::Colour::fromString` is no help either, because as far as I know it also just collects hexadecimal digits into an ARGB value. The digits are already collected correctly here; what is missing is how many there were. So I replace `anyDigit` with a counter, `numDigits`, and leave the loop otherwise alone. Zero digits then means what a false `anyDigit` means now.

The interpretation goes into two small functions in the unnamed namespace. `argbFromHashForm` takes the collected digits and their number and chooses the form, and `doubleDigits` expands the short ones. Keeping this out of the loop means that the loop still does a single job. Both work on `juce::uint32`, as the loop does, so the shifts are well defined. Neither needs to be known outside this source file, so the public interface stays as it is.

For "#f80" the new path runs like this. The loop leaves 00000f80 and a count of 3. `doubleDigits` looks at the last four digits, 0, f, 8 and 0, and multiplies each by 0x11, which gives 00, ff, 88 and 00. The value is then 00ff8800, and setting the alpha makes it ffff8800. For "#ff0000" the count is 6, so no digit is doubled and the alpha alone is added, which gives ffff0000 instead of 00ff0000.

Four digits need a decision, because web style sheets put alpha last while this program puts it first. I read them as #argb. The eight-digit text "#ff000000" is already opaque black here and has to remain so, and a four-digit form with the opposite order would be very hard to explain beside it. "#8f80" therefore becomes 88ff8800, where today it gives 00008f80. The comment on `argbFromHashForm` says that alpha comes first, since someone used to style sheets could expect otherwise.

Other digit counts stay as they are. Five digits, as in "#12345", still give 00012345, and "#12ff000000" still ends as ff000000 because the earlier digits fall off the top. I could reject such texts, but that would be a separate change of behaviour and no web form asks for it. A lone "#" has no digit, so it still gives the fallback, just as "0x" alone does.

The test for '#' has to come after `trimStart`, so that a blank before the mark does no harm, and before the "0x" prefix is removed, so that only a '#' that really leads the text counts. Other characters between the digits are still skipped, so "#ff 00 00" counts as six digits and is opaque red. An odd mixture such as "#0xfff" counts four digits, because the 0 before the x is one of them. It gives 00ffffff instead of 00000fff, and both have alpha 0, so I see no reason to add a rule for it.

Some comments have to move with the code. The one above the text handling mentions '#' as an example of a skipped character, which would be misleading once it also selects the form. The one in the loop says that six digits have alpha 0, which will hold only for a text without the mark. The summary at the top of the file should also mention the form, since that is where a reader learns what texts are accepted.

A test should set a colour property and compare the complete ARGB value, because a check on the channels alone would miss the alpha. It should cover "#ff0000", "#f80" and "#8f80", and beside them "ff0000" and "#ff000000" as the texts that must not change, plus "#" for the fallback. "#000000" is worth its own case, since it turns from transparent into opaque black. It still has to be checked whether any existing property already carries a short '#' text, because such a widget will now show its colour.

@@ -2,6 +2,7 @@
  * Reads component properties through their text form. A getter looks the property up with find(),
  * turns the stored value into text and hands it to a parser, whose empty result becomes the
  * caller's fallback. The parsers also work on a plain text, and no state is kept between calls.
+ * A colour text may also start with '#' and then leave out its alpha or shorten its digits.
  */
 #include "QxLafProps.h"
 
@@ -18,6 +19,39 @@
     const juce::var* find (const juce::Component& c, const juce::Identifier& name) noexcept
     {
         return c.getProperties().getVarPointer (name);
+    }
+
+    // Writes each of the last four hexadecimal digits twice, which is what the short colour forms
+    // mean: 0f80 becomes 00ff8800.
+    juce::uint32 doubleDigits (juce::uint32 digits) noexcept
+    {
+        juce::uint32 doubled = 0;
+        for (int shift = 12; shift >= 0; shift -= 4)
+        {
+            const juce::uint32 digit = (digits >> shift) & 0xf;
+            // 0x11 times a digit is that digit twice.
+            doubled = (doubled << 8) | (digit * 0x11);
+        }
+        return doubled;
+    }
+
+    // The ARGB value of a colour text that starts with '#', from its digits and their number. The
+    // forms without an alpha are opaque. Where there is an alpha it comes first, unlike in style
+    // sheets, so that "#8f80" and "#88ff8800" are the same colour.
+    juce::uint32 argbFromHashForm (juce::uint32 digits, int numDigits) noexcept
+    {
+        constexpr juce::uint32 opaque = 0xff000000;
+        switch (numDigits)
+        {
+            case 3: // #rgb
+                return opaque | doubleDigits (digits);
+            case 4: // #argb
+                return doubleDigits (digits);
+            case 6: // #rrggbb
+                return opaque | digits;
+            default: // #aarrggbb, and any other number of digits as it stands
+                return digits;
+        }
     }
 
     // Skips blanks and an optional sign; true when what follows starts a number.
@@ -100,26 +134,32 @@
     const auto* v = find (c, name);
     if (v == nullptr)
         return fallback;
-    // The hexadecimal digits of the text, other characters skipped ('#' and the like); the last
-    // eight count. A leading "0x" is a prefix, not a digit, so "0x" alone gives the fallback.
-    // Unsigned, so that a long text cannot overflow.
+    // The hexadecimal digits of the text, other characters skipped; the last eight count. A leading
+    // "0x" is a prefix, not a digit, so "0x" alone gives the fallback. Unsigned, so that a long
+    // text cannot overflow.
     auto text = v->toString().trimStart();
+    // A leading '#' marks a web colour, whose number of digits tells its form. Without the mark a
+    // short text keeps its plain value.
+    const bool hashForm = text.startsWithChar ('#');
     if (text.startsWithIgnoreCase ("0x"))
         text = text.substring (2);
     juce::uint32 argb = 0;
-    bool anyDigit = false;
+    int numDigits = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const int digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
         if (digit >= 0)
         {
             // Earlier digits move up four bits and fall off the top after eight: "12ff000000" ends
-            // as ff000000. Six digits such as "ff0000" give 00ff0000, whose alpha is 0.
+            // as ff000000. Six digits such as "ff0000" give 00ff0000, whose alpha is 0; only the
+            // '#' form "#ff0000" is made opaque, below.
             argb = (argb << 4) | (juce::uint32) digit;
-            anyDigit = true;
+            ++numDigits;
         }
     }
-    return anyDigit ? juce::Colour (argb) : fallback;
+    if (numDigits == 0)
+        return fallback;
+    return juce::Colour (hashForm ? argbFromHashForm (argb, numDigits) : argb);
 }
 
 Corners getCorners (const juce::Component& c, const juce::Identifier& name, const juce::String& fallback)
